When unused content is cleared, the files of dropped versions are deleted in the background, after the manifest has stopped naming them. If the app is killed before that finishes, or a removal fails, no later start knows about those files, and they take up space on the device. The engine should remember in the user defaults which unused files it still has to delete, and finish the job at the next start that loads the manifest and holds the lock, where one is kept. Files that the loaded model uses again must stay.

The weakness is in the order of steps in clearUnusedContent. It takes the entries from gatherResourcesToDelete, calls writeCacheManifest, filters out the entries whose files are still in use, and hands the rest to deleteFilesFromLocalStorage. That method only queues a block on deletionQueue_, so the files can still exist for some time after the manifest on disk has stopped naming them.

If the process is killed in that window, the list of files is lost, because it exists only in the block's captured vector. The next start reads a manifest that no longer has the dropped versions, so gatherResourcesToDelete has nothing to return for them. An orderly shutdown is safe, because the SerialQueue destructor runs the jobs already submitted, but a kill runs no destructor.

A removal that fails ends the same way. The block writes a debug line, "Failed to delete deprecated cache file", and moves on. Nothing tries that file again, even if the cause was temporary.

A failed manifest write loses files more slowly. By then gatherResourcesToDelete has already dropped the marked frames from the model in memory, and the exception skips the deletion. A later successful write then saves a manifest without those frames, although their files were never queued.

A tempting cure is to sweep the application folders at start and delete every file the manifest does not name. I reject it because an unnamed file is not always garbage: TWCacheResources deliberately keeps a file that a cut-short download stored before the manifest recorded it, provided it passes the download checks. A sweep would throw that progress away. I want to delete only files that the engine has already decided to delete, so that decision is what has to be saved.

I save it in the user defaults, under a key of its own, as the text of a JSON array of file names. UserDefaults is documented as a store of scalars that flushes each change at once, so one string fits it better than a structured value. The manifest would be the other home, but that would alter a stored format that other readers parse. An older build simply ignores the additional key.

The order matters more than the place. clearUnusedContent now filters the entries first, records their names with addPendingDeletions, then writes the manifest, and only then queues the deletion. At every point a doomed file is named by the manifest on disk, by the record, or by both. The exception is a defaults store that cannot be written, in which case a kill has the same effect as today. Filtering before the write is sound because the model lock is held throughout and writing the manifest only reads the model.

At start, resumePendingDeletions runs just before clearUnusedContent, and only once the manifest has loaded. It must come first: run afterwards, it would find the names that clearUnusedContent had just recorded and queue them twice. It also requires the lock where one is configured, since an engine that failed to get the lock may be running beside another shell with deletions of its own under way. If the manifest does not load, the record stays untouched for a later start.

A recorded name can come back into use, because a new version may list the same URL and store the same file. The resume step therefore compares each name with fileNamesInUse, which covers the pooled entries and the frame entries of every application, exactly as the filter in clearUnusedContent does. A name in use is removed from the record and its file stays. This also settles the failed manifest write: if the old manifest still names the file, the resume step drops the name, and the normal clean-up records it again if its version is still marked.

Take two doomed files, "app/a1" and "app/b2", and a kill after the first has been removed. Under the present lines the manifest names neither file, the next start gathers nothing, and "app/b2" stays on disk. Under the new lines the defaults hold ["app/a1","app/b2"] before the manifest is written, and the next start queues both. For "app/a1", remove returns false without an error, so the name is settled; "app/b2" is really removed; and the key then disappears from the defaults.

That example shows why the error code decides, and not the return value of remove. A missing file needs no further work, and neither does a name for which getLocalFilePath gives an empty path, since trying again cannot change either. Only a removal that sets ec, or an exception while handling the file, leaves its name recorded for the next start. The names are settled once per block rather than once per file, because every change to the defaults rewrites the store. A kill in the middle of a block merely repeats some removals that have nothing left to do.

The block now touches the defaults from the queue's thread while clearUnusedContent may be adding names on another, so each read-modify-write needs a lock. I do not use the model lock for this: a caller that holds it while waiting in waitForPendingDeletions would deadlock against the block. A separate mutex, taken after the model lock or alone, avoids that. The block copies the shared pointer to the store, so it still needs nothing from the engine, and the destructor's comment has to mention this.

Process exit needs care too. The shared engine's destructor runs the remaining blocks, which now use the standard store and the new mutex. I therefore make sharedInstanceWithFirstRun obtain the standard store before it reaches the engine's slot, so that a store with static lifetime is probably destroyed after the engine. The mutex is allocated once and never destroyed, which keeps it valid for those last blocks.

Tests should create a temporary cache and seed the defaults with the two names from the example. With only "app/b2" on disk and no entry naming it, a new engine followed by waitForPendingDeletions should leave neither the file nor the key. A second case should have the manifest name the recorded file, and expect the file to survive while its name leaves the record. A third should make a removal fail and check that the name is still recorded. An unrecorded, unnamed file in the same folder should also survive, which pins down that this is not a sweep.

@@ -6,7 +6,9 @@
  * members take the context's recursive model lock, so a step such as swapCache can call
  * writeCacheManifest and changeCacheStatus while it already holds that lock. Downloads go through
  * a shared SessionSlot that frames reach through getter closures. In clearUnusedContent, unused
- * files are deleted on a serial background queue only after the manifest has been written.
+ * files are deleted on a serial background queue only after the manifest has been written. Their
+ * names are recorded in the user defaults before that write and leave the record once the files are
+ * gone, so the next start can finish deletions that a killed process left undone.
  */
 #include "cache/TWNativeCache.h"
 
@@ -35,8 +37,8 @@
 using Lock = std::lock_guard<TWModelLock>;
 
 // Function-local statics are built on first use, in a thread-safe way, so these work under any
-// static initialization order. One mutex guards the shared engine's slot and the other guards the
-// default configuration source.
+// static initialization order. One mutex guards the shared engine's slot, one guards the default
+// configuration source and one guards the record of files still to be deleted.
 std::mutex& sharedInstanceMutex() {
   static std::mutex mutex;
   return mutex;
@@ -44,6 +46,11 @@
 std::mutex& defaultConfigurationMutex() {
   static std::mutex mutex;
   return mutex;
+}
+// Never destroyed: the shared engine's last queued deletions may still lock it at process exit.
+std::mutex& pendingDeletionsMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
 }
 URLSessionConfigurationSource& defaultConfigurationSource() {
   static URLSessionConfigurationSource source;
@@ -127,6 +134,97 @@
   }
 }
 
+// The user-defaults key of the record of files still to be deleted: the text of a JSON array of
+// their names, relative to the cache folder. Absent when nothing is left to delete.
+constexpr const char* kPendingDeletionsKey = "TWCachePendingDeletions";
+
+// The three functions below read and change that record; pendingDeletionsMutex is held around each
+// use of the first two, and the other two take it themselves.
+std::set<std::string> readPendingDeletions(const UserDefaults& defaults) {
+  std::set<std::string> names;
+  // Text that is not JSON parses to a discarded value, which is no array and reads as no names.
+  const Json stored =
+      Json::parse(defaults.stringForKey(kPendingDeletionsKey).value_or("[]"), nullptr, false);
+  if (!stored.is_array()) return names;
+  for (const auto& name : stored) {
+    if (name.is_string()) names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+void storePendingDeletions(UserDefaults& defaults, const std::set<std::string>& names) {
+  if (names.empty()) {
+    defaults.removeObject(kPendingDeletionsKey);
+    return;
+  }
+  defaults.setString(kPendingDeletionsKey,
+                     Json(names).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Every change flushes the defaults to disk, so both of these store only a record that changed.
+void addPendingDeletions(UserDefaults& defaults, const std::set<std::string>& names) {
+  std::lock_guard lock(pendingDeletionsMutex());
+  std::set<std::string> pending = readPendingDeletions(defaults);
+  const size_t before = pending.size();
+  pending.insert(names.begin(), names.end());
+  if (pending.size() != before) storePendingDeletions(defaults, pending);
+}
+
+void settlePendingDeletions(UserDefaults& defaults, const std::set<std::string>& names) {
+  std::lock_guard lock(pendingDeletionsMutex());
+  std::set<std::string> pending = readPendingDeletions(defaults);
+  const size_t before = pending.size();
+  for (const auto& name : names) pending.erase(name);
+  if (pending.size() != before) storePendingDeletions(defaults, pending);
+}
+
+// The names of the cache files the model still uses. They span every application's pooled entries
+// and each frame's entries, because one file name can be named by entries of several versions or
+// applications. Called with the model lock held.
+std::set<std::string> fileNamesInUse(
+    const TWThreadSafeDictionaryWrapper<TWApplicationCachePtr>& applications) {
+  std::set<std::string> names;
+  for (const auto& [key, application] : applications.dictionary()) {
+    for (const auto& [entryKey, entry] : application->getCacheEntries()) {
+      if (entry->fileName && !entry->preBundled) names.insert(*entry->fileName);
+    }
+    for (const auto& frame : application->getCacheFrames()) {
+      for (const auto& [entryKey, entry] : frame->cacheEntries()) {
+        if (entry->fileName && !entry->preBundled) names.insert(*entry->fileName);
+      }
+    }
+  }
+  return names;
+}
+
+// Queues the deletions that an earlier run recorded but did not carry out. A recorded file that
+// the loaded model names is in use (again): it stays, and only its name leaves the record.
+void resumePendingDeletions(TWNativeCache& engine) {
+  Lock lock(engine.context()->modelLock());
+  std::set<std::string> pending;
+  {
+    std::lock_guard pendingLock(pendingDeletionsMutex());
+    pending = readPendingDeletions(engine.userDefaults());
+  }
+  if (pending.empty()) return;
+  const std::set<std::string> inUse = fileNamesInUse(engine.applicationEntries());
+  std::set<std::string> keptNames;
+  std::vector<TWCacheEntryPtr> entries;
+  for (const auto& name : pending) {
+    if (inUse.count(name) > 0) {
+      keptNames.insert(name);
+    } else {
+      // The url is not recorded; the name stands in for it in the log lines.
+      entries.push_back(std::make_shared<TWCacheEntry>(name, name, false));
+    }
+  }
+  settlePendingDeletions(engine.userDefaults(), keptNames);
+  if (entries.empty()) return;
+  cacheLogWarning(engine.logger(), "Deleting " + std::to_string(entries.size()) +
+                                       " unused files that an earlier run did not delete");
+  engine.deleteFilesFromLocalStorage(entries);
+}
+
 }  // namespace
 
 // The download session, shared with the getters handed to frames, which may outlive a swap of
@@ -184,6 +282,9 @@
 TWNativeCache& TWNativeCache::sharedInstanceWithFirstRun(bool firstRun, double connectTimeoutSeconds,
                                                          double readTimeoutSeconds) {
   std::lock_guard lock(sharedInstanceMutex());
+  // Deletions still queued at process exit run in the engine's destructor and use the standard
+  // store, so the store is made before the slot that owns the engine.
+  UserDefaults::standard();
   auto& instance = sharedInstanceSlot();
   if (!instance) {
     instance = std::make_unique<TWNativeCache>(firstRun, connectTimeoutSeconds, readTimeoutSeconds,
@@ -272,6 +373,9 @@
   // still in use.
   if (manifestLoaded_) {
     cacheLogDebug(logger_, "Native cache successfully loaded");
+    // Before clearUnusedContent, which records and queues names of its own. Without the lock, the
+    // recorded deletions may be those of another running shell.
+    if (!settings_.holdLock || lock_) resumePendingDeletions(*this);
     clearUnusedContent();
   }
 }
@@ -296,7 +400,8 @@
     Lock lock(context_->modelLock());
     if (ongoingCacheResources_) ongoingCacheResources_->cancelDownload();
   }
-  // Queued deletion blocks hold copied paths and the logger pointer, not the engine.
+  // Queued deletion blocks hold copied names and paths, the logger pointer and a share of the user
+  // defaults, not the engine.
   deletionQueue_.reset();
   // Frames built from here may outlive the engine; they must not call back into it.
   std::lock_guard lock(sessionSlot_->mutex);
@@ -667,28 +772,21 @@
     TWApplicationCachePtr cache = currentApplicationCache();
     if (!cache) return;
     std::vector<TWCacheEntryPtr> entries = cache->gatherResourcesToDelete();
-    // The manifest is written before anything is deleted, so a failed write reaches the catch
-    // below before any deletion is queued.
-    writeCacheManifest();
     // A file still named by an entry of a kept version (another entry object for the same url)
     // stays.
-    std::set<std::string> kept;
-    // The kept set spans every application's pooled entries and each frame's entries, because one
-    // file name can be named by entries of several versions or applications.
-    for (const auto& [key, application] : applicationEntries_.dictionary()) {
-      for (const auto& [entryKey, entry] : application->getCacheEntries()) {
-        if (entry->fileName && !entry->preBundled) kept.insert(*entry->fileName);
-      }
-      for (const auto& frame : application->getCacheFrames()) {
-        for (const auto& [entryKey, entry] : frame->cacheEntries()) {
-          if (entry->fileName && !entry->preBundled) kept.insert(*entry->fileName);
-        }
-      }
-    }
+    const std::set<std::string> kept = fileNamesInUse(applicationEntries_);
     std::erase_if(entries, [&](const TWCacheEntryPtr& entry) {
       // Files inside the app bundle are never deleted.
       return entry->preBundled || !entry->fileName || kept.count(*entry->fileName) > 0;
     });
+    // The names are recorded before the manifest stops naming the files, so a process killed from
+    // here on leaves no file that neither of the two knows.
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(*entry->fileName);
+    addPendingDeletions(userDefaults(), names);
+    // The manifest is written before anything is deleted, so a failed write reaches the catch
+    // below before any deletion is queued. The recorded names then wait for the next start.
+    writeCacheManifest();
     // Deletion is queued in the background, so files may still exist when this returns;
     // waitForPendingDeletions waits for them.
     if (!entries.empty()) deleteFilesFromLocalStorage(entries);
@@ -739,16 +837,24 @@
 }
 
 void TWNativeCache::deleteFilesFromLocalStorage(const std::vector<TWCacheEntryPtr>& entries) {
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  struct DoomedFile {
+    std::optional<std::string> name;
+    std::string url;
+    std::filesystem::path path;
+  };
+  std::vector<DoomedFile> files;
   {
     Lock lock(context_->modelLock());
-    // Paths are resolved under the model lock and copied with their URLs into the block, so the
-    // background work reads nothing from the model or the engine.
-    for (const auto& entry : entries) files.emplace_back(entry->urlText(), getLocalFilePath(*entry));
+    // Paths are resolved under the model lock and copied with their names and URLs into the block,
+    // so the background work reads nothing from the model or the engine.
+    for (const auto& entry : entries) {
+      files.push_back(DoomedFile{entry->fileName, entry->urlText(), getLocalFilePath(*entry)});
+    }
   }
   TWLoggerProtocol* logger = logger_;
-  deletionQueue_->async([files, logger] {
-    for (const auto& [url, path] : files) {
+  deletionQueue_->async([files, logger, defaults = settings_.userDefaults] {
+    std::set<std::string> settled;
+    for (const auto& [name, url, path] : files) {
       try {
         cacheLogDebug(logger, "Deleting cache file for URL: " + url);
         std::error_code ec;
@@ -757,9 +863,19 @@
         if (path.empty() || !std::filesystem::remove(path, ec) || ec) {
           cacheLogDebug(logger, "Failed to delete deprecated cache file: " + url);
         }
+        // Only a removal that reported an error is tried again at the next start. A file already
+        // gone, or a name that gives no path, leaves nothing to do.
+        if (!ec && name) settled.insert(*name);
       } catch (const std::exception& e) {
         cacheLogError(logger, "Failed to delete deprecated cache file " + url + ": " + e.what());
       }
+    }
+    // Once for the whole block, since each change rewrites the defaults. A kill before this only
+    // makes the next start look for files that are gone.
+    try {
+      settlePendingDeletions(*defaults, settled);
+    } catch (const std::exception& e) {
+      cacheLogError(logger, std::string("Failed to update the record of files to delete: ") + e.what());
     }
   });
 }
